When a terminal image test fails because the viewer wrote little or drew nothing, its report misleads. In the out-of-memory test, a viewer that writes fewer than 200 bytes makes the failure report itself throw `std::out_of_range`, so the real failure is lost. A screen for which no image arrives is reported as a "last image" of 0x0, and the image size test then shows a blank list. These failures should say which images arrived or, when there were none, what the viewer wrote last, whatever the output's length and without raw control bytes in the log.

The clearest fault is in the out-of-memory test. When "terminate called" is missing from `viewer.output`, the message of `ASSERT_NE` is built from `viewer.output.substr(viewer.output.size() - 200)`. The subtraction is done in `size_t`, so it is only correct when at least 200 bytes were read. With fewer bytes it wraps around, and `substr` throws `std::out_of_range` because the start position lies past the end of the string.

Short output is likely exactly when this check fails. A viewer that cannot start under its memory limit probably prints one line and exits. Suppose it wrote 57 bytes: 57 - 200 wraps to 2^64 - 143 on a 64-bit machine, and `substr` throws while the message is still being assembled. The assertion never records its failure, and the log shows an exception about a string position instead of the 57 bytes that explain the problem. With 200 bytes the start position is 0 and the present code works, so the fault begins at 199 bytes and below.

The two image checks have a milder form of the same weakness. In the screen comparison, `best` starts at -1 and `decoded` starts empty. If no image arrives before the timeout, the report is a `best` of -1 together with "last image 0x0", which reads as if an empty image had been decoded. Even when images do arrive, the text gives the size of the last one, while `best` may belong to an earlier one. In the size test, `sizes` is only filled inside the decoding loop, so without any image the text after both size checks is blank.

I want one way to describe the output, and `OutputEnd` provides it. It takes the smaller of the output's length and 200, and starts `substr` at the length minus that number, so the subtraction cannot wrap. For the 57-byte example it starts at 0 and reports "57 bytes, the last 57:" followed by the text. For 201 bytes it starts at 1 and shows the last 200. Empty output gives "0 bytes, the last 0:" and an empty pair of quotes, which is useful in itself because it says that the viewer wrote nothing.

A guard on that single `substr` call would stop the exception, but it would leave the bytes raw. The viewer writes escape sequences, and a log displayed in a terminal would act on them: the sequence that turns the cursor on, for instance, would simply vanish from the text. I therefore pass the tail through `testing::PrintToString`, which quotes a string and escapes its control bytes. The library is already in use here, so I need no escaping code of my own. The three bytes of the `\x1b[c` query then appear as `"\x1B[c"`.

For the image checks, `ImagesRead` chooses between two descriptions. If the collected list is not empty, it prints the list; otherwise it says "no new image" and adds the result of `OutputEnd`. The word "new" matters in the screen comparison, because one viewer serves several screens and `viewer.output` keeps everything read so far. An earlier screen may well have produced images, and the tail shown may come from that earlier drawing.

In the screen comparison I collect each decoded image's size together with its count of differing pixels. A 1440x800 image with 12 wrong pixels is listed as " 1440x800 (12 off)", so a value of `best` can be matched to the image it came from. The size test builds the same size text by hand, so both loops share `SizeText`. For an image of 720 x 400 the list entry is still " 720x400", with the same leading space. The early return on a match and the two comparisons with `LargestImageSide` stay as they are.

The other two checks on the viewer's output in the out-of-memory test benefit as well. `WaitPtyProgram` returns the exit code or -1, so a viewer that exits normally fails the abort check, and the end of its output probably says why. When the restoring sequence is not found before the message, the interesting bytes are the ones ahead of the message, so I pass `viewer.output.substr(0, message)`. That call is safe because `message` has already been checked against `npos`.

No condition changes: the expected values, timeouts and searched texts stay the same in all three tests, and only the text of a failure differs. Since that text is not produced in a passing run, a mistake in it could go unnoticed, just as the wrapping subtraction can today. The helpers therefore need direct tests, covering empty output, a control byte, exactly 200 bytes, 201 bytes, and the choice between a list of images and the output's end.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. They can live in this file, since the fault concerns how these tests report what they read, and the shared pseudo-terminal functions need no change for it.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/image_decode.h"
 #include "frontend/image_match.h"
@@ -45,6 +47,41 @@
 int Factor(const RgbImage& screen, const Protocol& protocol) {
   return std::min(Columns * Cell / screen.width,
                   (Rows - protocol.free_rows) * Cell / screen.height);
+}
+
+// An image's size as an entry of a failure's list of images.
+std::string SizeText(const RgbImage& image) {
+  return ' ' + std::to_string(image.width) + 'x' + std::to_string(image.height);
+}
+
+// What a failure says of the viewer's output: its length and its last bytes, all of them
+// when there are no more than LongestEnd, with control bytes escaped.
+std::string OutputEnd(const std::string& output) {
+  constexpr size_t LongestEnd = 200;
+  const size_t shown = std::min(output.size(), LongestEnd);
+  return std::to_string(output.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+         testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// The list of images a check went through, or the output's end when none came.
+std::string ImagesRead(const std::string& images, const std::string& output) {
+  return images.empty() ? "no new image; " + OutputEnd(output) : "images" + images;
+}
+
+TEST(TerminalImageReport, OutputOfAnyLengthIsDescribed) {
+  EXPECT_EQ(OutputEnd(""), "0 bytes, the last 0: \"\"");
+  EXPECT_EQ(OutputEnd("\x1b[c"), "3 bytes, the last 3: \"\\x1B[c\"");
+  const std::string end(200, 'a');
+  EXPECT_EQ(OutputEnd(end), "200 bytes, the last 200: \"" + end + "\"");
+  EXPECT_EQ(OutputEnd("b" + end), "201 bytes, the last 200: \"" + end + "\"");
+}
+
+TEST(TerminalImageReport, OutputStandsInForMissingImages) {
+  RgbImage image;
+  image.width = 720;
+  image.height = 400;
+  EXPECT_EQ(ImagesRead(SizeText(image), "no"), "images 720x400");
+  EXPECT_EQ(ImagesRead("", "no"), "no new image; 2 bytes, the last 2: \"no\"");
 }
 
 class TerminalImageTest : public testing::TestWithParam<Protocol> {};
@@ -88,19 +125,20 @@
     int64_t best = -1;
     RgbImage decoded;
     int columns = -1, rows = -1;
+    std::string images;  // each one's size and how many of its pixels are off
     ReadPtyUntil(
         viewer,
         [&](const std::string& output) {
           while (protocol.next_image(output, offset, decoded, columns, rows)) {
             const int64_t d = ScaledDifferences(decoded, expected, factor, protocol.tolerance);
+            images += SizeText(decoded) + " (" + std::to_string(d) + " off)";
             if (best < 0 || d < best) best = d;
             if (d == 0) return true;
           }
           return false;
         },
         5000);
-    EXPECT_EQ(best, 0) << "last image " << decoded.width << "x" << decoded.height << ", factor "
-                       << factor;
+    EXPECT_EQ(best, 0) << "factor " << factor << ", " << ImagesRead(images, viewer.output);
     // Stretched over its cells, the image must keep its own pixels.
     if (columns >= 0) {
       EXPECT_EQ(columns * Cell, decoded.width);
@@ -150,10 +188,7 @@
         viewer,
         [&](const std::string& out) {
           while (NextKittyImage(out, offset, image)) {
-            sizes += ' ';
-            sizes += std::to_string(image.width);
-            sizes += 'x';
-            sizes += std::to_string(image.height);
+            sizes += SizeText(image);
             EXPECT_LE(image.width, LargestImageSide);
             EXPECT_LE(image.height, LargestImageSide);
             if (image.width == c.width && image.height == c.height) return true;
@@ -161,8 +196,8 @@
           return false;
         },
         20000);
-    EXPECT_EQ(image.width, c.width) << sizes;
-    EXPECT_EQ(image.height, c.height) << sizes;
+    EXPECT_EQ(image.width, c.width) << ImagesRead(sizes, viewer.output);
+    EXPECT_EQ(image.height, c.height) << ImagesRead(sizes, viewer.output);
     TypeOnPty(viewer, "\x1b");
     EXPECT_EQ(WaitPtyProgram(viewer, 20), 0);
   }
@@ -190,12 +225,13 @@
       20000);
   termios mode{};
   ASSERT_EQ(tcgetattr(viewer.master, &mode), 0);
-  EXPECT_EQ(WaitPtyProgram(viewer, 10), -1) << "an abort";
+  EXPECT_EQ(WaitPtyProgram(viewer, 10), -1) << "an abort; " << OutputEnd(viewer.output);
   EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO));
   const size_t message = viewer.output.find("terminate called");
-  ASSERT_NE(message, std::string::npos) << viewer.output.substr(viewer.output.size() - 200);
+  ASSERT_NE(message, std::string::npos) << OutputEnd(viewer.output);
   const size_t restored = viewer.output.rfind("\x1b_Ga=d,d=A\x1b\\\x1b[0m\x1b[?25h", message);
-  EXPECT_NE(restored, std::string::npos) << "given back before the message";
+  EXPECT_NE(restored, std::string::npos)
+      << "given back before the message; " << OutputEnd(viewer.output.substr(0, message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TerminalImageTest,
